The thermal service tests do not ask the same of every way a caller reaches the service. Through the registered service, the zone table is only counted, the zone names are not requested, and a failed camera call would abort the run instead of failing the test. The passthrough wrapper's answers are not tested. The camera cases would also miss a status remembered from an earlier call. We want the full set of answers checked on the registered service and the wrapper too, a status that rises again and then loses its node, and a copied zone table still correct after the call returns.

The registration test finds the service by name, puts a proxy in front of it and then asks very little. It stores `cfg.size()` and compares it with 4, and it expects 1 from `getCameraStatus()` when the node holds "5\n". It does not call `getPmtCfg` at all. The exact expectations exist in the parameterized tests, but they are written into `TEST_P` bodies that start from `service()`, so no other test can use them.

An example shows how weak the count is. Suppose the table came back through the registered service with `highThreshold` 500 and `lowThreshold` 550 for "cpu-0-0-usr", the two values swapped. The present check sees four elements and passes. The row comparison expects 550 and 500 for that zone, so it reports both fields.

The same test converts the result of `getCameraStatus()` straight to `int32_t`. Taking the value of a `Return` that holds a failure stops the process. A transport error there would therefore end the whole test run, and the tests after it would not report anything. A test should record that failure and go on.

The camera cases have a gap of their own. They run in the order "5\n", "0\n", no node, with expected answers 1, 0, 0. Once the first 0 is seen, nothing asks for a 1 again, and the missing node comes directly after a node that already gave 0.

Consider a service that repeats its last answer when the node cannot be opened. For the present sequence it gives 1, 0, and then 0 again from memory, so every case passes. I append "5\n" and a second missing node. That service now gives 1 for the fourth case, which is right, and 1 for the fifth, where 0 is expected, so the test fails. A service that never leaves 0 after reaching it fails one case earlier. I keep the first three cases in their order, because the step from "0\n" to a missing node is still worth having.

The third gap is the passthrough wrapper. The helper behind the identity test already compares descriptors and hashes on such a wrapper, but those belong to the base interface. The three thermal methods are not called through it here, although the wrapper forwards each of them with its own code and handles the result callback on the way.

My approach is to turn the three parameterized bodies into functions that take the service: `expectZoneTable`, `expectZoneNames` and `expectCameraStatus`. The `TEST_P` cases become one-line calls with the same suite and test names, so any filter on those names keeps working. `expectAllAnswers` calls the three in turn for a test that holds a single object. With this, a new way of reaching the service costs one call and cannot be given a weaker version of the checks by accident.

I considered making the wrapper a third parameter value instead. The suite is instantiated with `::testing::Bool()`, and its fixture is a template shared with other service tests, built around one boolean for the proxy. A third value would need a fixture of this file's own and different parameters, and it would still leave the registered service out, since that object comes from a lookup and not from a constructor. Plain functions cover both cases without touching the fixture.

The zone table also deserves a check after the call. The callback receives a `const hidl_vec`, and for a remote call that vector borrows memory belonging to the reply. A caller who needs the table later has to copy it, and a copy of a `hidl_vec` owns its elements. So the callback compares the rows and then stores a copy in `kept`, and the same comparison runs on `kept` once the call has returned. Each element carries a `hidl_string`, so this also reads characters that must have been copied along with the element.

To compare twice without writing the loop twice, I put it in the lambda `expectRows`. The `ASSERT_EQ` on the size stays inside it, so a wrong count leaves only that lambda and the loop never indexes past `expected`. If the callback were never run, `kept` would stay empty; then the count of calls fails, and so does the size check on the copy. A trace marks failures that come from the copy, because otherwise both comparisons would report the same lines.

There are a few details to get right. The functions must be defined before the tests that call them, and the registration test sits in a second anonymous namespace later in the same translation unit, where they are still in scope. The camera function makes its own test root for each case, so the registration test no longer needs one. Its `isOk()` test before the conversion has to stay, as that is what removes the abort I described; I still check that when moving the body. The wrapper test asserts that the wrapper is not null before it makes any call.

For the wrapper I use `wrapPassthrough` followed by `castFrom`, the same pair the package test helper uses. It is declared in `hidl/HidlPassthroughSupport.h`, and I include that header directly so the file does not depend on another test header to bring it in. The comment at the top of the file describes which objects the checks run on, so it has to name the wrapper and the registered service as well.

No expected value is new. The rows, the two names and the camera answers are the ones already asserted for the plain object and the proxy, and the wrapper and the registered object should be running the same `ThermalMntCfg` code. If either of them disagrees, the fault lies in the path the call takes, which is what these tests should pin down. The zone count of 4 and the answer 1 for "5\n" are not lost for the registered service either, since the full comparisons include both.

@@ -1,12 +1,14 @@
 /*
- * Tests the thermal interface as its callers see it. The parameterized tests run the same checks
- * on an in-process object and on a remote one, so both must give equal answers. Separate tests
- * check the interface's identity over the wire and that a registered service can be found by name
- * and called through a proxy. Tests that need the flash node write it under a test root, which the
+ * Tests the thermal interface as its callers see it. One set of checks covers its three methods.
+ * The parameterized tests run it on an in-process object and on a remote one, and separate tests
+ * run it on a passthrough wrapper and, through a proxy, on a registered service found by name, so
+ * all of them must give equal answers. Another test checks the interface's identity over the
+ * wire. Tests that need the flash node write it under a test root, which the
  * service code reads in this same process.
  */
 #include <device/test_root.h>
 #include <gtest/gtest.h>
+#include <hidl/HidlPassthroughSupport.h>
 #include <hidl/Loopback.h>
 #include <hidl_machinery/testing/PackageTesting.h>
 #include <service_common/testing/Sides.h>
@@ -20,6 +22,7 @@
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::details::loopbackProxy;
+using ::android::hardware::details::wrapPassthrough;
 using ::vendor::nuvex::hardware::thermalmntcfg::V1_0::IThermalMntCfg;
 using ::vendor::nuvex::hardware::thermalmntcfg::V1_0::ThermalMinitorConfig;
 using ::vendor::nuvex::hardware::thermalmntcfg::V1_0::implementation::ThermalMntCfg;
@@ -30,8 +33,9 @@
 // The boolean picks the side, so each TEST_P in this suite runs twice.
 INSTANTIATE_TEST_SUITE_P(, ThermalService, ::testing::Bool(), service_testing::sideName);
 
-TEST_P(ThermalService, ZoneTableInOrderOnEveryCall) {
-    sp<IThermalMntCfg> s = service();
+// Each expect function below takes the service as an argument, so that the same checks apply
+// however the service is reached.
+void expectZoneTable(const sp<IThermalMntCfg>& s) {
     struct Row {
         std::string zone;
         int32_t high;
@@ -43,28 +47,36 @@
                                        {"gpuss-0-usr", 550, 500},
                                        {"cpu-0-0-usr", 550, 500},
                                        {"cpu-1-0-usr", 550, 500}};
+    const auto expectRows = [&](const hidl_vec<ThermalMinitorConfig>& cfg) {
+        // A failed ASSERT leaves only the lambda. That is enough to keep the loop from indexing
+        // past the end of expected.
+        ASSERT_EQ(cfg.size(), expected.size());
+        for (size_t i = 0; i < cfg.size(); ++i) {
+            EXPECT_EQ(cfg[i].zoneName, expected[i].zone);
+            EXPECT_EQ(cfg[i].highThreshold, expected[i].high);
+            EXPECT_EQ(cfg[i].lowThreshold, expected[i].low);
+        }
+    };
     // The second round shows that a call leaves nothing behind that alters the next answer.
     for (int round = 0; round < 2; ++round) {
+        hidl_vec<ThermalMinitorConfig> kept;
         int calls = 0;
         EXPECT_TRUE(s->getThermalCfg([&](const hidl_vec<ThermalMinitorConfig>& cfg) {
                          ++calls;
-                         // A failed ASSERT leaves only the lambda. That is enough to keep the loop
-                         // from indexing past the end of expected.
-                         ASSERT_EQ(cfg.size(), expected.size());
-                         for (size_t i = 0; i < cfg.size(); ++i) {
-                             EXPECT_EQ(cfg[i].zoneName, expected[i].zone);
-                             EXPECT_EQ(cfg[i].highThreshold, expected[i].high);
-                             EXPECT_EQ(cfg[i].lowThreshold, expected[i].low);
-                         }
+                         expectRows(cfg);
+                         kept = cfg;
                      }).isOk());
         // The callback has run by the time the call returns. A count of 0 would mean that the
         // checks inside it were skipped.
         EXPECT_EQ(calls, 1);
+        // A remote answer borrows memory that goes away with the call. A copy owns its elements,
+        // so a caller may read it afterwards.
+        SCOPED_TRACE("copy read after the call");
+        expectRows(kept);
     }
 }
 
-TEST_P(ThermalService, ZoneNames) {
-    sp<IThermalMntCfg> s = service();
+void expectZoneNames(const sp<IThermalMntCfg>& s) {
     int calls = 0;
     EXPECT_TRUE(s->getPmtCfg([&](const hidl_vec<hidl_string>& zones) {
                      ++calls;
@@ -75,12 +87,13 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_P(ThermalService, CameraStatus) {
-    sp<IThermalMntCfg> s = service();
+void expectCameraStatus(const sp<IThermalMntCfg>& s) {
+    // The status rises again after the zeros, and the last missing node follows a 1, so an answer
+    // remembered from an earlier call would be wrong in one of the last two cases.
     struct Case {
         const char* content;  // nullptr: no node
         int32_t expected;
-    } cases[] = {{"5\n", 1}, {"0\n", 0}, {nullptr, 0}};
+    } cases[] = {{"5\n", 1}, {"0\n", 0}, {nullptr, 0}, {"5\n", 1}, {nullptr, 0}};
     // The service is older than each root, yet it sees the new content because the node is opened
     // on every call.
     for (const auto& c : cases) {
@@ -95,6 +108,34 @@
         ASSERT_TRUE(ret.isOk());
         EXPECT_EQ(static_cast<int32_t>(ret), c.expected);
     }
+}
+
+// All three methods at once, for a test that holds a single object.
+void expectAllAnswers(const sp<IThermalMntCfg>& s) {
+    expectZoneTable(s);
+    expectZoneNames(s);
+    expectCameraStatus(s);
+}
+
+TEST_P(ThermalService, ZoneTableInOrderOnEveryCall) {
+    expectZoneTable(service());
+}
+
+TEST_P(ThermalService, ZoneNames) {
+    expectZoneNames(service());
+}
+
+TEST_P(ThermalService, CameraStatus) {
+    expectCameraStatus(service());
+}
+
+// The wrapper forwards each method with code of its own, so its answers are checked as well as its
+// identity, which the package test below covers.
+TEST(ThermalPassthrough, WrapperAnswersAsTheObjectDoes) {
+    sp<IThermalMntCfg> impl = new ThermalMntCfg();
+    sp<IThermalMntCfg> wrapper = IThermalMntCfg::castFrom(wrapPassthrough<IThermalMntCfg>(impl));
+    ASSERT_NE(wrapper, nullptr);
+    expectAllAnswers(wrapper);
 }
 
 TEST(ThermalPackage, IdentityThroughTheWire) {
@@ -123,12 +164,8 @@
     // make the calls below pass through the wire format.
     sp<IThermalMntCfg> proxy = loopbackProxy<IThermalMntCfg>(found);
     ASSERT_NE(proxy, nullptr);
-    size_t zones = 0;
-    EXPECT_TRUE(proxy->getThermalCfg([&](const auto& cfg) { zones = cfg.size(); }).isOk());
-    EXPECT_EQ(zones, 4u);
-    device::TestRoot root;
-    ASSERT_TRUE(root.write("/proc/qcom_flash", "5\n"));
-    EXPECT_EQ(static_cast<int32_t>(proxy->getCameraStatus()), 1);
+    // The registered object must answer exactly as one that a test made for itself.
+    expectAllAnswers(proxy);
 }
 
 }  // namespace
